Line lookup through libdw finds separate debug files only in the library's default places. A program whose debug files are kept in some other directory gets no source files or lines for its stripped modules, even though the information exists.

Let users name further directories in the environment variable LINE_INFO_DEBUGINFO_PATH, separated by colons. They are searched before the default places, which stay in use. The variable is read when line lookup is opened. Without it, or when it is empty, the search is as today. A value too long to be kept whole is ignored, not cut.

The gap is in how line_info_open fills the callbacks. It value-initialises Dwfl_Callbacks, sets find_elf and find_debuginfo, and passes the address to dwfl_begin. The structure has another member that matters here, debuginfo_path, and it stays null. The callback in use, dwfl_standard_find_debuginfo, takes a null path to mean its built-in list: the module's own directory, a .debug directory below it, and /usr/lib/debug. Nothing in this setup lets a user add a place to that list.

This matters for builds that strip their modules and store the debug files in a separate tree. For such a module libdw can still find the module itself, but it has no line table unless the debug file is in one of the default places. The lookup then has no source to give, which the LineInfo contract expresses as a null source and line 0. The stack code in posix_stack.cpp opens this session and looks up call addresses through it, so its traces lose exactly the part that the user kept debug files for.

libdw already does the searching, so I only need to supply the path. I could write my own find_debuginfo callback that tries extra directories and then falls back to the standard one. That would mean handling build IDs, debug link names and file checks myself, all of which the standard callback already does. Setting debuginfo_path keeps that work in libdw and needs no further function in the bound table.

The choice of where the setting comes from is narrow. line_info_open takes no arguments, and giving it one would change a declaration that other code uses. An environment variable needs no new declaration, and std::getenv comes from the standard library. It also suits the purpose, because the location of debug files belongs to the machine where the program runs and not to the program. I call it LINE_INFO_DEBUGINFO_PATH, after this component's function prefix and the libdw member it feeds.

A path given to libdw replaces the default list as a whole. If I passed the user's value alone, setting the variable for one private directory would stop the system's debug files under /usr/lib/debug from being found. I therefore join the value, a colon and the default list, with the user's directories first. This means spelling the default list out as a constant. If a libdw build has a different default, the two lists could differ, but only when the variable is set.

Lifetime needs care. libdw keeps a pointer to the callbacks, and debuginfo_path is itself a pointer to a char pointer that libdw reads when it searches for a debug file, which can be well after the open. A local variable would dangle, and the text returned by getenv may change if the program later alters its environment. So both the joined text and the pointer to it belong in LibdwState, beside the callbacks. line_info_close resets that whole record, so closing needs no additional step, and the next open reads the variable afresh.

For the text I prefer a fixed array of 2048 bytes to an allocation. It keeps all state in the one record and leaves nothing separate to free when opening fails. The price is a limit. A path cut at the end could name a wrong directory or drop the default places, so when snprintf reports that the result does not fit, I leave debuginfo_path null and libdw uses its defaults. The default list has 22 characters and the joining colon adds one, so a value of up to 2024 characters fits beside the terminating zero, and one of 2025 is ignored.

Take LINE_INFO_DEBUGINFO_PATH set to /srv/symbols. Today the value has no effect: debuginfo_path is null, and a debug file stored only under /srv/symbols is not found. With the change, libdw receives /srv/symbols::.debug:/usr/lib/debug. The double colon is intended, because the empty element between the two colons stands for the module's own directory. If the variable is unset or empty, the helper returns before it touches the callbacks, so dwfl_begin gets the same structure as it does now.

I do not check the user's directories. libdw skips an element in which it finds no match, so a missing directory should only cost a failed attempt. The value follows libdw's own path syntax, including a leading plus or minus that controls checksum checking, and I see no reason to interpret that here. The path has to be in place before dwfl_begin, so that the session starts with complete callbacks.

A test should build a small module, move its debug file into a temporary tree laid out by build ID, and set the variable before line_info_open. A lookup in that module should then give a source and a nonzero line, while after a close and a reopen without the variable it should give neither. Two further cases are worth pinning down: an overlong value must still let the open succeed, and a module whose debug file is in a default place must still resolve while the variable names another directory.

@@ -4,17 +4,34 @@
  * the callbacks, begins a session and reports the process's modules; any failure there closes
  * everything back to the empty state. line_info_lookup finds the module holding an address,
  * reporting the modules once more when none does, then asks for the symbol name and source line.
+ * The environment variable LINE_INFO_DEBUGINFO_PATH names further directories, separated by
+ * colons, in which libdw looks for separate debug files before its default places; it is read at
+ * each open that begins a session.
  * All state sits in one file-level record, which line_info_close resets.
  */
 #include "debughelp/line_info.h"
 
 #include <elfutils/libdwfl.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/platform.h"
 
 namespace tarvex {
 
 namespace {
+
+// Where the user names further directories with separate debug files, in libdw's own path syntax.
+constexpr const char* debuginfo_path_variable = "LINE_INFO_DEBUGINFO_PATH";
+
+// The places libdw searches by default: the module's own directory (the empty element), .debug
+// below it, and the system's tree. Spelled out here because a path given to libdw replaces its
+// default as a whole.
+constexpr const char* default_debuginfo_path = ":.debug:/usr/lib/debug";
+
+// Room for the user's directories and the default places together, the final zero included.
+constexpr size_t debuginfo_path_capacity = 2048;
 
 // The libdw functions in use, bound all or nothing. Their types come from the
 // library's own header; the library itself is never linked.
@@ -36,6 +53,11 @@
     void* library;
     Dwfl* session;
     Dwfl_Callbacks callbacks;  // libdw keeps a pointer to it
+    // The search path for debug files, used only when the user names directories. The callbacks
+    // point to debuginfo_path_text, which libdw reads whenever it looks for a debug file, so both
+    // live as long as the session.
+    char debuginfo_path[debuginfo_path_capacity];
+    char* debuginfo_path_text;
     LibdwFunctions functions;
 };
 
@@ -61,6 +83,21 @@
            bind_function("dwfl_module_addrname", f.module_addrname);
 }
 
+// Puts the user's directories in front of the default places and hands the joined path to the
+// callbacks. Without the variable, or with an empty one, the callbacks keep their null path, and
+// libdw searches its default places.
+void set_debuginfo_path() {
+    const char* directories = std::getenv(debuginfo_path_variable);
+    if (directories == nullptr || directories[0] == '\0') return;
+    // Copied, since the environment may change while the session is open.
+    const int length = std::snprintf(libdw.debuginfo_path, debuginfo_path_capacity, "%s:%s",
+                                     directories, default_debuginfo_path);
+    // A cut path could name a wrong directory or lose the default places: ignore the variable.
+    if (length < 0 || static_cast<size_t>(length) >= debuginfo_path_capacity) return;
+    libdw.debuginfo_path_text = libdw.debuginfo_path;
+    libdw.callbacks.debuginfo_path = &libdw.debuginfo_path_text;
+}
+
 // Tells libdw which modules the process has loaded now.
 bool report_modules() {
     const LibdwFunctions& f = libdw.functions;
@@ -83,6 +120,7 @@
         libdw.callbacks = Dwfl_Callbacks{};
         libdw.callbacks.find_elf = libdw.functions.linux_proc_find_elf;
         libdw.callbacks.find_debuginfo = libdw.functions.standard_find_debuginfo;
+        set_debuginfo_path();
         libdw.session = libdw.functions.begin(&libdw.callbacks);
         if (libdw.session != nullptr && report_modules()) return true;
     }
